When two neighbouring letters of a row key are swapped, the suggestion for the unknown key is missing or wrong. A feed that sends "gpa" gets no hint at all, and one that sends "vrol" is asked whether it meant "vol", although it plainly means "rvol". A key that is one such swap away from a known row key, ignoring letter case, should get that known key as its suggestion, ahead of any prefix or near-spelling match. Warnings and verdicts that rest on the suggestion will follow it. Suggestions for other misspellings must stay as they are.

nearest_row_key lowercases the unknown key and scores it against each member key. A prefix match scores 2, and anything else scores its edit_distance. That distance is plain Levenshtein, which has no notion of a swap: the comment above the function itself says that "gpa" and "gap" are 2 apart. Swapping two neighbouring letters is one slip of the fingers, yet it costs as much as two unrelated mistakes.

This hurts in two ways. The first is the limit on short keys: allowed is 1 when the known key has three letters or fewer, so a swap in "gap", "chg", "vol" or "tc" is always rejected at distance 2. The second is competition between similar keys. The member table has both "vol" and "rvol", and both "hod" and "hodc", so a swap inside the longer key can land one edit away from the shorter one, which then wins.

Take "gpa" first. Today its distance to "gap" is 2, the limit for a three-letter key is 1, and no other member is near enough, so the result is an empty string. Now take "vrol". Deleting the r gives "vol" at distance 1, while "rvol" is at distance 2, so the result is "vol". With a swap recognised as its own kind of match and scored 0, "gpa" gives "gap" and "vrol" gives "rvol".

The obvious alternative is to teach edit_distance that a swap costs 1. That would fix "gpa" but not "vrol": "vol" and "rvol" would then tie at 1, and because a candidate must be strictly below best_distance, the earlier table entry, "vol", would keep the place. It would also lower distances for keys that combine a swap with another mistake, and so change suggestions beyond the plain case. Raising allowed for short keys is worse, since any two substitutions in a three-letter key would then pass. A separate check, is_one_swap, leaves edit_distance and the limits alone.

Score 0 is free for this use. An exact lowercase match returns at once, so any key that reaches edit_distance differs from the known one and scores at least 1. A swap therefore beats one-edit and prefix matches wherever they stand in the table. I prefer the score to an early return because the loop goes on after a swap, so an exact match further down the table would still win if two member keys were ever anagrams of each other. The condition on allowed needs no exception, because 0 is within both limits.

The check itself has to be strict. The sizes must be equal, the first differing byte must have a neighbour after it, those two bytes must be crossed over, and everything after them must match. If the keys are equal, or differ only in the last byte, fewer than two bytes remain at the first difference and the answer is false; the same test keeps the indexing within bounds. "pag" against "gap" is not a match, because the exchanged letters are not neighbours. Both arguments come from the lowercased key and the table, so "Gpa" is treated like "gpa".

Callers will notice the difference, as intended. The suggestion feeds warning_text, which adds "did you mean gap?" when there is one, and message_causes.cpp passes it to shown_when_absent for faults that count as failures. The screen verdict also words a fault around the suggestion in one case and says that the client ignores the key in another. A row carrying "gpa" will therefore probably move from the second wording to the first, which describes it better. The signature stays the same, and "gap" is within two edits of "gpa", so the header's description still covers that result.

Tests should pin "gpa" to "gap", "ct" to "tc" and "Gpa" to "gap" for the short keys, and "vrol" to "rvol" and "hocd" to "hodc" for the ones where a shorter key competes. "setcor" should still give "sector", which it already reaches at distance 2. On the other side, "pag" should still get no suggestion, and "Sect" should still give "sector" through the prefix rule. Together these hold both the new match and its limits in place.

@@ -3,8 +3,9 @@
  * unknown_row_keys runs a boost::json streaming parser with RowKeyScanner as its handler. The
  * scanner keeps a stack of frames to tell row objects from other values. For each key not in
  * feed::row_members it notes the row where the key first appeared, how many rows carry it and the
- * nearest known key. nearest_row_key matches by lowercase equality, by prefix or by edit distance;
- * shown_when_absent and warning_text turn the results into sentences.
+ * nearest known key. nearest_row_key matches by lowercase equality, by a swap of two neighbouring
+ * letters, by prefix or by edit distance; shown_when_absent and warning_text turn the results into
+ * sentences.
  */
 #include "client/row_keys.hpp"
 
@@ -43,6 +44,18 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether exchanging one pair of neighbouring letters turns a into b. For example, "gpa" and "gap"
+// are one swap apart; "pag" and "gap" are not, because the letters exchanged are not neighbours.
+bool is_one_swap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // Equal keys, and keys that differ only in the last letter, leave no pair to exchange.
+    if (a.size() - at < 2) return false;
+    const bool crossed = a[at] == b[at + 1] && a[at + 1] == b[at];
+    return crossed && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // An exact, case-sensitive match against every known member key.
@@ -165,7 +178,9 @@
 }  // namespace
 
 // best_distance starts at 3, so only a distance of 2 or less can win; an exact lowercase match
-// returns at once.
+// returns at once. A swap of two neighbouring letters comes next, ahead of every prefix or edit
+// match wherever that stands in the table. For example, "vrol" gives "rvol", although "vol" is
+// only one edit away and comes earlier.
 std::string nearest_row_key(std::string_view key) {
     const std::string lowered = lower(key);
     std::string best;
@@ -177,8 +192,12 @@
         // one-edit match beats it. For example, "Sect" lowers to "sect", a prefix of "sector".
         const bool prefix = std::min(lowered.size(), known.size()) >= 3 &&
                             (lowered.starts_with(known) || std::string_view(known).starts_with(lowered));
-        const std::size_t distance = prefix ? 2 : edit_distance(lowered, known);
-        // Two edits of a key of three letters or fewer leave little of it.
+        // A swap keeps every letter of the key, so it is scored 0, which no edit distance between
+        // two different keys can reach.
+        const bool swapped = is_one_swap(lowered, known);
+        const std::size_t distance = swapped ? 0 : prefix ? 2 : edit_distance(lowered, known);
+        // Two edits of a key of three letters or fewer leave little of it; a swap, at 0, is within
+        // either limit.
         const std::size_t allowed = known.size() <= 3 ? 1 : 2;
         if ((prefix || distance <= allowed) && distance < best_distance) {
             best = known;
